The tests build the officer skill popup panel only for skill indexes outside the nine, where it holds nothing but an empty title. No test looks at the panel built for a real skill, so a popup that lost a line, repeated one or garbled its text would go unnoticed. For every skill 0 to 8 at levels 1 to 5, check that the panel shows one title and each of that skill's lines exactly once, with the text unaltered. The checks for indexes outside the nine must stay as strict as they are.

The test of skills outside the nine is the one that builds a panel here: it calls `officer_skill_popup_build` for -1, 9 and 1000 at level 3, walks the panel's children, counts the `CONTROL_TEXT` ones and expects a single label with null or empty text. That pins down the degenerate case only. For a real skill, the step from `officer_skill_lines` to labels in the panel is what the player reads, and this loop never exercises it. If the builder skipped the second line of a skill, the loop would still pass, because an unknown skill has no lines to lose.

The header describes the result of `officer_skill_popup_build` as the title and the lines, so the relation I want to check is simple. The panel has one more label than the skill has lines, and each line's text stands on exactly one label. I take the expected texts from `texts(skill, level)` rather than writing them out again, because the question here is whether the panel agrees with the lines. Repeating literal bonus texts for 45 combinations would tie this test to the skill numbers without saying anything more about the panel.

The new test needs the same walk over the children that the existing test does inline, so I move it into a helper, `label_texts`, which returns the texts in panel order. It keeps the guard against a null child and turns a null `text` into an empty string. The old test can then compare the result with `Lines{""}`. That is as strict as before: one element means one label, and the empty string covers both the null and the empty text that the old condition accepted.

Take skill -1 at level 3. The present loop finds one label with no text, so `labels` is 1 and both expectations hold; with the helper, the result is a vector holding one empty string, which equals `Lines{""}`. If a second label with the text "x" appeared, the old code would fail on both the text and the count, and the new comparison would fail because the vectors differ. The failure message also improves, since it prints the actual texts instead of only a count, and I stream the skill index into it.

Now take a real skill whose lines are two texts, at some level. At present nothing compares its panel with them. Under the new test, `lines.size() + 1` is 3, so three labels must be there and `std::count` must give 1 for each line. A panel with the title and only the first line gives 2 instead of 3, and a count of 0 for the missing text. Comparing whole strings matters as well, because bonus texts can contain a percent sign. A line such as "+32% engine power" passed as a format string would have "% e" read as a conversion, and the label would no longer match.

I compare by count rather than by position in the vector. The order of a panel's children is its drawing and hit order, and I do not want to claim that the title is always the first child. I also leave the title's wording unchecked, since it probably comes from a skill name table that is not this test's concern. The size check still requires the title label to exist. The new test relies on the line labels being direct children of the panel, which is probably so, because the existing test already counts only direct children to show that no lines are present.

An empty result from `texts` would make the inner loop pass without checking anything, so I also expect `lines` not to be empty for skills 0 to 8. `SCOPED_TRACE` names the skill and level, because otherwise a failure in a double loop would not say which combination broke. Each popup is released with `control_destroy` before the next is built, as in the existing test. Counting needs `<algorithm>`, and the comment at the top of the file has to mention the panel, because the tests now cover it for real skills too.

@@ -1,7 +1,8 @@
 // The officer skill popup's lines: the bonus of each skill at a level, Field Repair's table with
-// its cap line, and a skill index outside the nine.
+// its cap line, a skill index outside the nine, and the popup panel that shows those lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The texts of the labels in the popup's panel, the title included, in the order of the panel's
+// children; a label without a text gives an empty string.
+Lines label_texts(Control *popup) {
+    Lines out;
+    for (Control *c : panel_of(popup)->children.items)
+        if (c && c->type == CONTROL_TEXT) {
+            const char *text = text_label_of(c)->text;
+            out.push_back(text ? text : "");
+        }
+    return out;
+}
 
 TEST(SkillPopupLines, EachSkillScalesItsBonusesWithTheLevel) {
     EXPECT_EQ(texts(0, 3), (Lines{"+9 AP"}));
@@ -47,15 +60,25 @@
         EXPECT_TRUE(officer_skill_lines(skill, 3).empty()) << skill;
         Control *popup = officer_skill_popup_build(skill, 3);
         ASSERT_NE(popup, nullptr);
-        int labels = 0;
-        for (Control *c : panel_of(popup)->children.items)
-            if (c && c->type == CONTROL_TEXT) {
-                ++labels;
-                EXPECT_TRUE(!text_label_of(c)->text || !*text_label_of(c)->text);
-            }
-        EXPECT_EQ(labels, 1);
+        EXPECT_EQ(label_texts(popup), (Lines{""})) << skill;
         control_destroy(popup);
     }
 }
 
+TEST(SkillPopupPanel, ShowsATitleAndEachLineOfTheSkillOnce) {
+    for (int skill = 0; skill < 9; ++skill)
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "skill " << skill << " level " << level);
+            const Lines lines = texts(skill, level);
+            EXPECT_FALSE(lines.empty());
+            Control *popup = officer_skill_popup_build(skill, level);
+            ASSERT_NE(popup, nullptr);
+            const Lines shown = label_texts(popup);
+            EXPECT_EQ(shown.size(), lines.size() + 1);
+            for (const std::string &line : lines)
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line;
+            control_destroy(popup);
+        }
+}
+
 }  // namespace
